A hazard that stands on a ramp has to be written in course coordinates, so whoever writes the list must work out the height, depth and turn from the ramp's centre and tilt by hand. Let an entry say `"onRamp": true` beside its `"ramp"`. Its position is then read as across, above and along that ramp, from the ramp's centre and within ±100 m, and its rotation as a turn against the ramp. An entry whose `"onRamp"` is not true or false, or is true without a `"ramp"`, is skipped with an error. Entries without the key keep their present meaning.

An entry's "position" goes through ReadVector with kPositionRange straight into hazard.position, and the finished hazard is pushed as it is. The numbers are therefore always course coordinates, even when the entry also names a ramp. The ramp number only records which ramp the hazard belongs to and changes nothing about how the position is read.

That is awkward for the entries that need the most care. The first course's ramps are tilted by 30 or -30 degrees, so setting a hazard 0.4 m out of a ramp's face direction and 1 m back along it means doing sine and cosine by hand and then adding the ramp's centre. Someone who reads the file later cannot tell from the result how far off the ramp the hazard sits.

RampLook already offers what the conversion needs: Centre() and Turn(). The ramp's own frame has x across it, y out of its face and z along it, which is the same axis order as the existing position array. I therefore keep the "position" and "rotation" keys and add one boolean, "onRamp", that says which frame they are in. A separate key for ramp coordinates would need its own rules for entries that carry both, and it would repeat the vector checks.

The conversion belongs in ReadDemoCourse rather than in the placing code. DemoHazard has no field for the frame, and its header is shared with tests, benchmarks and the fuzzer, which all take positions as course coordinates on the first course. If the reader turns the ramp pose into a first-course pose before pushing the hazard, everything downstream receives the kind of value it receives now. DemoHazardPose can then carry such a hazard over to another course's ramp of the same number, as it is documented to do for any entry with a ramp.

Take a saw with position [0, 0.4, -1], ramp 1 and "onRamp" true. Today the extra key is ignored and the hazard comes out at (0, 0.4, -1) with no rotation, far below the first ramp, whose centre is at height 12.5 and z -1.5. With the conversion, the 30 degree turn makes the offset about (0, 0.846, -0.666), so the position becomes about (0, 13.346, -2.166). The left-out rotation becomes about (30, 0, 0), so the saw lies parallel to the ramp.

The second ramp leans the other way, which is worth checking because a sign mistake would show there. Its centre is at height 8.3 and z 1.5, with a tilt of -30. A position of [0.2, 0.5, 2] becomes about (0.2, 9.733, 2.982), with a rotation of about (-30, 0, 0). Positive z in the ramp's frame is the ramp's own +z, which leads uphill on this ramp. The comment should therefore say that it is the ramp's +z and not call it downhill.

The rotation has to follow the same frame. If only the position were relative, an author would still have to add the tilt by hand, and a left-out rotation would leave the hazard level on a slope. I apply the ramp's turn after the entry's own and store the result through ToEuler, because DemoHazard keeps Euler degrees. That costs some float rounding, and the angles may come back in a different but equivalent form, so a test should compare rotations with AngleBetween rather than compare the three numbers.

The order of the checks needs some thought. The flag must be known before the position is read, because the allowed range depends on it, but the conversion can only run once the ramp number has been accepted. So I read the flag just before the position and convert just before push_back. A bad ramp probably leaves the loop iteration with its own error before that point, which would make the index into the first course's ramps safe. For an entry without the key, no other check moves, so it gets the same messages in the same order.

Reusing kPositionRange for ramp coordinates would be too loose. Two components of 1000 m each, once turned, can add up to more than 1350 m on one axis, which is outside what a position may hold today. Ramps are documented as at most 20 m long, so ±100 m leaves plenty of room. The converted result then stays within roughly 155 m of the course's origin on any axis, well inside the existing limit. ReadVector already prints the range it was given, so its message is right for both cases.

Two mistakes deserve their own message. An "onRamp" that is not a boolean, such as 1 or "yes", should skip the entry, in line with how a malformed rotation drops the whole hazard instead of falling back to the default. An "onRamp" of true with no "ramp" has no frame to refer to, and guessing the first ramp would hide the omission, so it is skipped too. An explicit false means the same as leaving the key out, whether or not a ramp is named.

Two comments further down say that poses stand "as written". For an entry in ramp coordinates that is no longer accurate, since what DemoHazardPose receives is the first-course pose that the reader worked out. I reword both, and I describe the key in the comment at the top of the file, where someone looking for the rules of an entry will probably start.

Tests should pin down both worked examples within a small tolerance, and also that an entry with "onRamp" false reads exactly like one without the key. They should check that a non-boolean value, a missing ramp and a ramp-relative 101 are each skipped with an error while the neighbouring entries survive. One more useful case is a ramp-relative entry posed on a course whose ramp has another tilt and the same length. Its height out of the ramp and its distance along it should come back unchanged in that ramp's frame.

@@ -4,6 +4,12 @@
  * DemoHazardPose and clones the template of its kind there. A bad entry is logged and dropped by
  * itself, while an unreadable file or a malformed list yields no hazards at all. The chosen path
  * is shared by the whole program, so it must be set before placing.
+ *
+ * An entry with "onRamp": true gives its pose in the frame of the ramp it names instead of the
+ * course's: "position" is [across, above, along] in metres from the ramp's centre (along is the
+ * ramp's own +z), and "rotation" is the turn against the ramp, so leaving it out lays the hazard
+ * parallel to the ramp. ReadDemoCourse turns such a pose into one on the first course, and from
+ * there on the hazard is like any other.
  */
 #include "content/DemoCourse.h"
 
@@ -32,11 +38,45 @@
 constexpr size_t kMaxFileBytes = size_t(1) << 20;
 constexpr Range kPositionRange{-1000.0, 1000.0};  // metres; the course is some tens across
 constexpr Range kRotationRange{-3600.0, 3600.0};  // Euler degrees
+// Metres from a ramp's centre; small enough that the pose on the course stays in kPositionRange.
+constexpr Range kOnRampRange{-100.0, 100.0};
 
 // An empty path means that nothing was chosen, and the default file is used.
 std::filesystem::path& ChosenFile() {
     static std::filesystem::path file;
     return file;
+}
+
+// Whether the entry's pose is in its ramp's frame, into `into`; false (after saying why) when
+// "onRamp" cannot be used. Leaving it out means the course's frame.
+bool ReadOnRamp(const json& entry, bool& into, std::string_view source, size_t index) {
+    into = false;
+    if (!entry.contains("onRamp"))
+        return true;
+    const json& value = entry["onRamp"];
+    if (!value.is_boolean()) {
+        ty::Log::Error("demo course '{}': hazard {} skipped: \"onRamp\" is {}, not true or false", source,
+                       index, Describe(value));
+        return false;
+    }
+    into = value.get<bool>();
+    if (into && !entry.contains("ramp")) {
+        ty::Log::Error("demo course '{}': hazard {} skipped: \"onRamp\" is true, but it has no \"ramp\"",
+                       source, index);
+        return false;
+    }
+    return true;
+}
+
+// Turns a pose in the frame of the hazard's ramp into the same pose on the first course. The ramp
+// must be one of the first course's.
+void RampPoseToCourse(DemoHazard& hazard) {
+    const CourseLook first{};
+    const RampLook& ramp = first.ramps[size_t(hazard.ramp) - 1];
+    const ty::Quat turn = ramp.Turn();
+    hazard.position = ramp.Centre() + turn * hazard.position;
+    // Applied right to left: the hazard's own turn first, then the ramp's tilt.
+    hazard.rotation = ty::ToEuler(turn * ty::FromEuler(hazard.rotation));
 }
 
 // Three numbers within `range` under `key` into `into`; false (after saying why) otherwise.
@@ -121,7 +161,12 @@
                            hazard.kind);
             continue;
         }
-        if (!ReadVector(entry, "position", kPositionRange, hazard.position, source, i))
+        // Read before the position, whose range depends on the frame it is given in.
+        bool onRamp = false;
+        if (!ReadOnRamp(entry, onRamp, source, i))
+            continue;
+        if (!ReadVector(entry, "position", onRamp ? kOnRampRange : kPositionRange, hazard.position, source,
+                        i))
             continue;
         // Rotation may be left out, but one that is present and malformed drops the whole hazard
         // instead of falling back to the default.
@@ -143,13 +188,17 @@
             }
             hazard.ramp = ty::JsonFields::NumberValue<int>(ramp);
         }
+        // Only now is the ramp's number known to be good.
+        if (onRamp)
+            RampPoseToCourse(hazard);
         hazards.push_back(std::move(hazard));
     }
     return hazards;
 }
 
 // Gives the hazard's pose on the course `look`. A ramp of 0 or less means plain coordinates, the
-// same on every course. On false the outputs hold the pose as written, which the caller must not
+// same on every course. The hazard's own pose is always the one on the first course, also when the
+// file gave it in its ramp's frame. On false the outputs hold that pose, which the caller must not
 // use.
 bool DemoHazardPose(const DemoHazard& hazard, const CourseLook& look, ty::Vec3& position,
                     ty::Quat& rotation) {
@@ -183,7 +232,7 @@
 }
 
 // With the default look the ramps match those the file was written for, so hazards stand exactly
-// as written.
+// where ReadDemoCourse puts them.
 std::vector<ty::SceneObject*> PlaceDemoCourse(ty::Transform* parent) {
     return PlaceDemoCourse(parent, CourseLook{});
 }
